The message cases of the log line tests check only one form of a line each: without a terminator, or with CR LF. The cases that put a string after a 64-bit value never check the CR LF form, although `DebugLogLine` writes it. The documented promise that `FormatLogLine` does not consume its argument list is not exercised by these cases either. Please check each message case in both forms, written from the same argument list, and add cases with longer, mixed argument lists. The existing expectations must stay, and the production code must not change.

`FormatLogLine` writes the same line in two forms. With `crlf` false it is the prefix and the message, which is what `DebugLog` promises, and with `crlf` true CR LF follows, which is what `DebugLogLine` promises. The message tests choose one of these forms per case through a `true` or `false` in the middle of the `Format` call. The choice looks arbitrary, because nothing about a conversion such as `%ld` belongs to one form.

The coverage is therefore uneven. In `MessageFormsAndConversions`, four of the seven table cases use `false` and three use `true`. In `SixtyFourBitValuesFollowedByStrings`, all eight cases use `false`. The comment above that test explains that a 64-bit argument read as 32 bits shifts the string after it to the wrong slot, and that danger is the same when CR LF is appended. The 20000-character line has the opposite gap: it is checked only with CR LF.

There is a second gap, in the contract of the function. The declaration of `FormatLogLine` says that `args` is not consumed. In these cases, each `Format` call starts its own `va_list`, formats once and ends it, so an implementation that advanced the caller's list would give the same results here. The promise matters to any caller that uses its list again after formatting the line.

Both gaps close with one idea: a helper that starts one `va_list`, formats the plain form, then formats the terminated form from the same list, and returns both texts. `FormatBoth` does this for process 5, thread 12, `kTime`, label `X` and line 7, which are the values that `kLinePrefix` already spells out. A case then states only the format, its arguments and the message. That is also easier to read than six leading arguments that do not vary except for the flag.

I could instead repeat every case with the other flag. That doubles the tables, lets the two copies drift apart, and still starts a fresh `va_list` for each call, so the promise about `args` stays unchecked. Another way is to call `va_copy` in the helper and give each call its own copy. That would be the safe thing for a function without the promise, but here it would hide exactly the fault that I want the tests to catch.

Take the format `%lld bytes of %s` with 4299161600 and `包.exe`. Today the test gets one text, the prefix followed by `4299161600 bytes of 包.exe`, and compares that alone. With `FormatBoth` the same arguments give that text as `plain`, and the same text plus CR LF as `terminated`, and both are compared. If the first call had advanced the list, the second would start after the file name and read whatever lies there, so the second comparison would most likely fail.

The message that ends in its own line break needs some thought. `DL_TYPE=%d\r\n` with 2 is checked today only without an appended terminator, and the expected message is `DL_TYPE=2\r\n`. In the terminated form the line ends in two CR LF pairs. That follows from the declared rule, which is format plus CR LF without any exception for a message that already ends in one. I note this in a comment in the table, so that nobody takes the doubled ending for a mistake. The progress message, which ends in a bare `\n`, follows the same rule.

The expectations that carry CR LF today have to lose it. The cases for `error:%d:%s`, `Download File Length %lld` and `100%%` have `\r\n` in their expected text, because their flag is `true`. In the new table the message stands without it, and `ExpectForms` adds it for the terminated comparison. No check gets weaker: each of these three lines is still compared with CR LF at its end, and is now compared without it as well.

`ExpectForms` holds the two comparisons, so that both tables, the long line and the new cases use the same rule. It builds the expected line once from `kLinePrefix` and the message, and compares `plain` with it and `terminated` with it plus CR LF. Each comparison carries a short text that says which form failed. Otherwise two failures that differ only in an invisible line ending would be hard to tell apart in the output.

A null result must not turn into a crash inside the test. `Format` already maps a null pointer to the text `<null>`, and the new helper needs the same mapping for two pointers. I move it into `TextOrMarker`, which takes a plain `const wchar_t*`, and `Format` calls it too. A failed allocation or conversion then shows up as an ordinary mismatch in whichever form it hits. `Format` itself keeps its signature, since checks that vary the ids, the time or the label still need it.

The present cases take at most three arguments, apart from the progress message with four. Such short lists are a weak trial of reading a list twice, so I add a test for longer ones. One case alternates strings, an `int`, a `double` and a 64-bit value over nine arguments, and expects `a 1 0.500000 4294967296 b -2 0.250000 -4294967297 c`. A slip of even one slot in either form disturbs everything after it.

Two more cases there cover other shapes. Ten integers printed without separators must give `0123456789`, so a second pass that started late would show a wrong first digit. A format with `%*.*f` takes its width and precision from the list as well: 8, 2 and 1.5 give `1.50` padded on the left to eight characters, followed by two strings, the first padded on the right to six. These arguments are easy to overlook when a list is walked again.

I also include an empty format in the conversions table. It has no arguments and an empty message, so the plain line is the prefix alone and the terminated line is the prefix and CR LF. This is the smallest input for which the terminator must still appear, and it costs one line.

The long line goes through the same helper, so its 20000 characters are expected whole in both forms. That is useful because the terminator needs room of its own in the buffer, and a size that is right for one form could be wrong for the other. All the new expectations rest on the declared behaviour of `FormatLogLine`. The production code needs no change, and the helpers use nothing beyond `va_list`, `std::wstring` and the test macros already in use here.

@@ -24,13 +24,18 @@
   return t;
 }
 
+// The text of a formatted line, or a marker when the formatter returned null.
+std::wstring TextOrMarker(const wchar_t* text) {
+  return text ? std::wstring(text) : std::wstring(L"<null>");
+}
+
 std::wstring Format(uint32_t pid, uint32_t tid, const Utils::LogTime& time, const wchar_t* label,
                     int line, bool crlf, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
   auto text = Utils::FormatLogLine(pid, tid, time, label, line, format, args, crlf);
   va_end(args);
-  return text ? std::wstring(text.get()) : std::wstring(L"<null>");
+  return TextOrMarker(text.get());
 }
 
 const Utils::LogTime kTime = Time(2023, 1, 2, 3, 4, 5, 6);
@@ -48,64 +53,78 @@
       L"<P123456><T1234567><2024-12-31 23:59:59.999>(A::B)<12345>: ");
 }
 
-// A formatted line against the message expected after its prefix.
+// The prefix of every line that FormatBoth writes.
 const wchar_t kLinePrefix[] = L"<P00005><T00012><2023-01-02 03:04:05.006>(X)<0007>: ";
+
+// One line as DebugLog writes it (plain) and as DebugLogLine does (CR LF added).
+struct LineForms {
+  std::wstring plain;
+  std::wstring terminated;
+};
+
+// Both forms from one argument list, on purpose without va_copy: FormatLogLine
+// promises not to consume args.
+LineForms FormatBoth(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const auto plain = Utils::FormatLogLine(5, 12, kTime, L"X", 7, format, args, false);
+  const auto terminated = Utils::FormatLogLine(5, 12, kTime, L"X", 7, format, args, true);
+  va_end(args);
+  return {TextOrMarker(plain.get()), TextOrMarker(terminated.get())};
+}
+
+// Both forms of a line against the message expected after the prefix.
 struct FormatCase {
-  std::wstring actual;
+  LineForms forms;
   std::wstring message;
 };
 
+void ExpectForms(const FormatCase& c) {
+  const std::wstring line = kLinePrefix + c.message;
+  EXPECT_EQ(c.forms.plain, line) << "without CR LF";
+  EXPECT_EQ(c.forms.terminated, line + L"\r\n") << "with CR LF";
+}
+
 TEST(UtilLogLine, MessageFormsAndConversions) {
-  const std::wstring prefix = kLinePrefix;
   const FormatCase cases[] = {
-      // DebugLog form: no terminator added.
-      {Format(5, 12, kTime, L"X", 7, false, L"GetConnectivity %d", 0), L"GetConnectivity 0"},
-      {Format(5, 12, kTime, L"X", 7, false, L"DL_TYPE=%d\r\n", 2), L"DL_TYPE=2\r\n"},
-      {Format(5, 12, kTime, L"X", 7, false, L" %dM %dM   progress:%f%%  speed:%f \n", 3, 10, 30.5,
-              1.25),
+      {FormatBoth(L""), L""},
+      {FormatBoth(L"GetConnectivity %d", 0), L"GetConnectivity 0"},
+      // A line break of the message's own stays, and CR LF is still added after it.
+      {FormatBoth(L"DL_TYPE=%d\r\n", 2), L"DL_TYPE=2\r\n"},
+      {FormatBoth(L" %dM %dM   progress:%f%%  speed:%f \n", 3, 10, 30.5, 1.25),
        L" 3M 10M   progress:30.500000%  speed:1.250000 \n"},
       // %s takes a wide string (Microsoft conventions), including non-ASCII text.
-      {Format(5, 12, kTime, L"X", 7, true, L"error:%d:%s", 6, L"Couldn't resolve \u00E9\u4E2D"),
-       L"error:6:Couldn't resolve \u00E9\u4E2D\r\n"},
-      {Format(5, 12, kTime, L"X", 7, true, L"Download File Length %lld", 5368709120LL),
-       L"Download File Length 5368709120\r\n"},
-      {Format(5, 12, kTime, L"X", 7, false, L"code=%ld", -5L), L"code=-5"},
-      {Format(5, 12, kTime, L"X", 7, true, L"100%%"), L"100%\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, prefix + c.message);
+      {FormatBoth(L"error:%d:%s", 6, L"Couldn't resolve \u00E9\u4E2D"),
+       L"error:6:Couldn't resolve \u00E9\u4E2D"},
+      {FormatBoth(L"Download File Length %lld", 5368709120LL), L"Download File Length 5368709120"},
+      {FormatBoth(L"code=%ld", -5L), L"code=-5"},
+      {FormatBoth(L"100%%"), L"100%"},
+  };
+  for (const auto& c : cases) ExpectForms(c);
 
   // A label is an argument, never a format.
   EXPECT_EQ(Format(5, 12, kTime, L"a%sb", 7, false, L"x"),
             L"<P00005><T00012><2023-01-02 03:04:05.006>(a%sb)<0007>: x");
   // Long lines are not cut.
   const std::wstring longText(20000, L'z');
-  EXPECT_EQ(Format(5, 12, kTime, L"X", 7, true, L"%s", longText.c_str()),
-            prefix + longText + L"\r\n");
+  ExpectForms({FormatBoth(L"%s", longText.c_str()), longText});
 }
 
 // A 64-bit argument takes two stack slots in the 32-bit program: read as 32
 // bits, it would shift the string after it to the wrong slot.
 TEST(UtilLogLine, SixtyFourBitValuesFollowedByStrings) {
-  const std::wstring prefix = kLinePrefix;
   const FormatCase cases[] = {
-      {Format(5, 12, kTime, L"X", 7, false, L"%lld bytes of %s", 4299161600LL, L"包.exe"),
-       L"4299161600 bytes of 包.exe"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%lld|%s|%d", -5368709121LL, L"neg", 7),
-       L"-5368709121|neg|7"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%llu %s", 18446744073709551615ULL, L"max"),
-       L"18446744073709551615 max"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%-12llx|%s", 0x100000001ULL, L"hex"),
-       L"100000001   |hex"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%*lld %s", 12, 4294967296LL, L"wide"),
-       L"  4294967296 wide"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%zu %s %jd", static_cast<size_t>(4000000000u), L"z",
-              static_cast<intmax_t>(-1)),
+      {FormatBoth(L"%lld bytes of %s", 4299161600LL, L"包.exe"), L"4299161600 bytes of 包.exe"},
+      {FormatBoth(L"%lld|%s|%d", -5368709121LL, L"neg", 7), L"-5368709121|neg|7"},
+      {FormatBoth(L"%llu %s", 18446744073709551615ULL, L"max"), L"18446744073709551615 max"},
+      {FormatBoth(L"%-12llx|%s", 0x100000001ULL, L"hex"), L"100000001   |hex"},
+      {FormatBoth(L"%*lld %s", 12, 4294967296LL, L"wide"), L"  4294967296 wide"},
+      {FormatBoth(L"%zu %s %jd", static_cast<size_t>(4000000000u), L"z", static_cast<intmax_t>(-1)),
        L"4000000000 z -1"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%I64d %s", 4294967297LL, L"I64"),
-       L"4294967297 I64"},
-      {Format(5, 12, kTime, L"X", 7, false, L"%%lld %lld", 1LL), L"%lld 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, prefix + c.message);
+      {FormatBoth(L"%I64d %s", 4294967297LL, L"I64"), L"4294967297 I64"},
+      {FormatBoth(L"%%lld %lld", 1LL), L"%lld 1"},
+  };
+  for (const auto& c : cases) ExpectForms(c);
 }
 
 // What msvcrt is given: only size prefixes every version of it reads.
@@ -121,6 +140,20 @@
       {L"100%", L"100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utils::MsvcrtFormat(c.format), c.handed) << c.format;
+}
+
+// Longer lists of mixed arguments: the second form has to read them from the
+// first argument again, not from where the first form stopped.
+TEST(UtilLogLine, BothFormsReadTheWholeArgumentList) {
+  const FormatCase cases[] = {
+      {FormatBoth(L"%s %d %f %lld %s %d %f %lld %s", L"a", 1, 0.5, 4294967296LL, L"b", -2, 0.25,
+                  -4294967297LL, L"c"),
+       L"a 1 0.500000 4294967296 b -2 0.250000 -4294967297 c"},
+      {FormatBoth(L"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), L"0123456789"},
+      // Width and precision are arguments too.
+      {FormatBoth(L"%*.*f|%-6s|%s", 8, 2, 1.5, L"ab", L"cd"), L"    1.50|ab    |cd"},
+  };
+  for (const auto& c : cases) ExpectForms(c);
 }
 
 TEST(UtilLogLine, WritingWithoutDebuggerHasNoVisibleEffect) {
